In the deployment settings reader, each of the five reading methods looks up its member and then carries out its own type check and its own report of a wrong type, in three different shapes. That rule should be stated once, so the methods cannot drift apart and a new kind of member is easy to add. Accepted values, kept defaults and log texts must stay exactly as they are.

Today `find` only answers whether a member is present. Whether it has the right type is decided again in `Text`, `Number`, `Flag`, `Texts` and `Object`, and the decision is not written the same way each time. `Text` and `Flag` use an if/else, `Number` and `Texts` negate the test and return the result of `fault`, and `Object` returns early on success and falls through to `fault` otherwise. All five mean the same thing: pass over a missing member silently, report one of the wrong type, and use the value only if it fits. A reader has to check five bodies to be sure of that.

The type check belongs in `find`, because every reading method already starts there and none of them has a use for a member of the wrong type. I let `find` take the type test and the wording of the complaint, and return a pointer only when the member exists and passes. The test can be a pointer to one of the JSON class's own predicates, such as `&json::is_string`. The alternative is to compare `type()` with a single enumerator, but that suits numbers badly, since the library stores signed, unsigned and floating values under separate types and `is_number` accepts all of them. A template over the C++ result type would also need a mapping from type to predicate and message, which is more machinery than five short calls deserve.

Take a text member set to 5. At present `Text` gets a pointer from `find`, sees that `is_string` is false and calls `fault` with "is not a text", leaving `out` alone. Afterwards `find` makes that same call to `fault` and returns `nullptr`, so `Text` skips the assignment. With "abc" both versions assign "abc" and log nothing. For a flag set to null, the member counts as present and is reported as "is not true or false" in both versions; the comment on `find` has to keep saying so.

Two details need care. `find` can no longer be const, because it now calls `fault`, which is not a const method; the reading methods are not const either, so they can still call it. `Object` must still hand back a `Reader` over `empty()` both when the member is missing and when it has the wrong type, and the single `nullptr` result leads to the same final return in both cases. Checks that go beyond the type, such as the limits in `Number`, stay in their own methods, since they concern the value and not its type.

Callers of `DeploymentSettings` should notice nothing, as `Reader` is an internal helper. A useful test would pass `Parse` a document with one wrongly typed member of each kind and use the log listener to pin one error line per member with its present wording, while the defaults survive. It should also cover a null member, which is logged, and a missing one, which is not.

@@ -26,14 +26,10 @@
     Reader(const json& object, std::string_view source) : object_(object), source_(source) {}
 
     void Text(const char* key, std::string& out) {
-        if (const json* v = find(key)) {
-            if (v->is_string()) out = v->get<std::string>();
-            else fault(key, "is not a text");
-        }
+        if (const json* v = find(key, &json::is_string, "is not a text")) out = v->get<std::string>();
     }
     void Number(const char* key, double& out, double lowest, double highest) {
-        if (const json* v = find(key)) {
-            if (!v->is_number()) return fault(key, "is not a number");
+        if (const json* v = find(key, &json::is_number, "is not a number")) {
             double d = v->get<double>();
             // Both limits are allowed values: for fill_rate 0 and 1 pass, while 1.5 is logged and
             // the default 1 stays.
@@ -42,14 +38,10 @@
         }
     }
     void Flag(const char* key, bool& out) {
-        if (const json* v = find(key)) {
-            if (v->is_boolean()) out = v->get<bool>();
-            else fault(key, "is not true or false");
-        }
+        if (const json* v = find(key, &json::is_boolean, "is not true or false")) out = v->get<bool>();
     }
     void Texts(const char* key, std::vector<std::string>& out) {
-        if (const json* v = find(key)) {
-            if (!v->is_array()) return fault(key, "is not a list");
+        if (const json* v = find(key, &json::is_array, "is not a list")) {
             // Collected apart from `out`, so a fault late in the list does not leave half of it
             // behind: ["a", 5] keeps the default list, not "a" alone.
             std::vector<std::string> read;
@@ -63,10 +55,7 @@
     // A missing or wrong member gives a Reader over an empty object, so the caller can go on
     // reading without a test and every default stays.
     Reader Object(const char* key) {
-        if (const json* v = find(key)) {
-            if (v->is_object()) return Reader(*v, source_);
-            fault(key, "is not an object");
-        }
+        if (const json* v = find(key, &json::is_object, "is not an object")) return Reader(*v, source_);
         return Reader(empty(), source_);
     }
 
@@ -77,10 +66,17 @@
         static const json e = json::object();
         return e;
     }
-    // A member set to null counts as present, so it is logged as the wrong type.
-    const json* find(const char* key) const {
+    // Gives the member only if it is there and `isType` holds for it. A missing member is passed over
+    // in silence; one of another type is logged with the text `wrong`. A member set to null counts as
+    // present, so it is logged as the wrong type.
+    const json* find(const char* key, bool (json::*isType)() const, const char* wrong) {
         auto it = object_.find(key);
-        return it == object_.end() ? nullptr : &*it;
+        if (it == object_.end()) return nullptr;
+        if (!((*it).*isType)()) {
+            fault(key, wrong);
+            return nullptr;
+        }
+        return &*it;
     }
     void fault(const char* key, const char* what) {
         engine::Log::Error("deployment settings " + std::string(source_) + ": \"" + key + "\" " + what +
